The video pane offers play/pause and a time slider, but no way to move by exactly one picture. The preview changes picture every 1/15 s while the slider counts milliseconds, so finding the moment a page starts to fold means nudging the slider and guessing. Add previous-frame and next-frame buttons beside the play button, with the comma and period keys doing the same while the pane is shown. Stepping during playback should pause it. Each button should be dimmed when there is no frame in its direction. Screen readers need names for both buttons.

The pane has two kinds of input today. The play button and the space bar both call `togglePlayback`, and the time slider sits beside the button in the same row with a stretch of 1. Nothing in that row knows what a picture is. A person who wants to look at the flip-through closely can let it run or place the slider by hand, and neither lands on the next picture on purpose.

The cause is a mismatch of units. `Previews` gives the frame at `videoTime` truncated to a whole 1/15 s, and the Time slider counts milliseconds. About 67 neighbouring slider positions therefore show the same picture, and the position where the picture changes is marked nowhere. Setting the slider's own step to 67 would look cheaper, but 67 ms is not 1/15 s, so the error would grow along the video. It would also change what the slider's keys do today and the step that screen readers get from it. I leave the slider alone and add separate controls.

The work splits into three small questions: which frame a time belongs to, which time stands for a frame, and whether there is a frame in the wanted direction. I put these in free functions in an unnamed namespace ahead of the constructor. They need only `Previews` and `UnitSlider`, so they require no new member, and the class declaration stays as it is for the code that includes it.

For the first question, `frameAt` multiplies the time by 15 and takes the floor, after adding an allowance of 1e-6. The allowance matters because a time that should be exactly a frame's start may be stored slightly below it. The double nearest to 8.2 is a little under 8.2, and multiplied by 15 it rounds to a value just under 123, so a bare floor gives 122. With the allowance it gives 123. A whole millisecond that really lies before a frame's start is at least a third of a millisecond away from it, far more than the allowance covers.

The frame has to be computed from `videoTime`, not from the slider's value. Playback moves in steps of 1/15 s, and such times are mostly not whole milliseconds. At 2/15 s the picture is frame 2, but the nearest slider step is 133, and 0.133 times 15 is 1.995, which would count as frame 1. A step forward from there would aim at frame 2 again, and the press would seem to do nothing.

For the second question, `timeOfFrame` picks the first whole slider step after the frame's start. Frame 1 starts at 66.67 ms, so its time is 0.067 s. Frame 3 starts at exactly 200 ms, and its time is 0.201 s. I use that extra millisecond so the result does not depend on how `Previews` truncates, which I would still have to check. At 8.201 s the product with 15 is 123.015, and any reasonable truncation gives 123. Frame 0 is the exception and keeps the time 0, so stepping back to the beginning reaches the real start.

The end needs its own care. With a 12 s video the slider's maximum is 12000, and 12 s belongs to frame 180. The rule above would give 12001 for that frame, so the step is held to the maximum and the time becomes 12. Stepping back from there goes to frame 179, which starts at 11933.33 ms and gets 11.934 s. From 11.95 s, which is also in frame 179, stepping forward gives 12 s, and after that there is nothing further to step to.

I take the last frame from the slider's maximum instead of calling `previewVideoLength` again. The slider's range already follows the length, and a step should not go beyond what the slider can show. It also keeps the check cheap, because the check runs on every `videoTimeChanged`, which during playback means every 66 ms. The price is an ordering requirement: the buttons must be refreshed after `refreshLength` when `previewsChanged` arrives. Qt calls slots in the order they were connected, so connecting the buttons' refresh after the existing connections satisfies this.

Stepping while the video plays has to pause it, otherwise the next playback step would carry the picture away within 66 ms. `stepFrame` therefore calls `stopPlayback` when `playing` is true, and only then looks at the direction. Pressing the period key at the very end of a running video still pauses it, even though no step follows. `togglePlayback` would be the wrong call here, because its meaning depends on the current state and it can start playback.

The step itself goes out through `setVideoTime`, as the slider's input does. The answering `videoTimeChanged` already reaches `refreshTime`, so the rest of the pane needs no separate update from the stepping code. The connections use `previews` as their context object, in the same way as the play button and the space bar, so they end when `Previews` goes away.

The keys are comma and period, which many video players use for this. They are `QShortcut` objects on the pane like the space bar, so they work while the pane is shown, and text fields keep their own commas and periods. Left and right arrows would be more obvious, but the slider needs them when it has focus. Whether another part of the window already uses bare comma or period still has to be checked, although I think it is unlikely.

The buttons take no keyboard focus, and that is deliberate. The space bar is a shortcut for playback, so a focused step button would start the video when someone presses space to activate it. The keyboard path is the comma and period keys, and the tooltips name them. Screen readers get the accessible names "Previous frame" and "Next frame". For the drawing I use the arrows that `QToolButton` provides, because `look::symbol` gives a null icon for a name it does not know, and I cannot assume that it has step symbols. Auto-repeat is on, so holding a button walks through the pictures.

At time 0 the back button is dimmed, and with no PDF the length is 0, so both are. The constructor has to set this once before the first signal arrives, just as it does for the range, the play button and the label. The play button stays first in the row, with the two new buttons between it and the slider. The slider gives up a little width for them, 40 pixels of buttons and two gaps of 12.

A test should start at 0 in a 12 s video, step forward three times and expect 0.067, 0.134 and 0.201 s. It should set the time to 2/15 s, step forward and expect 0.201 s, which pins the choice of `videoTime` over the slider's value. It should step back from 12 s to 11.934 s, step forward to 12 s again and find the forward button disabled. Finally, it should press a step button during playback and check that `playing` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the video pane and keeps it in step with a Previews object. The constructor puts the
- * frame view above a row holding the play button, the time slider and the time label. It connects
- * Previews' signals to the four refresh methods, then calls three of them so the pane starts from
- * the current state. User input goes out through Previews (togglePlayback, setVideoTime) and
+ * frame view above a row holding the play button, the two frame step buttons, the time slider and
+ * the time label. It connects Previews' signals to the four refresh methods and to the refresh of
+ * the step buttons, then runs what is needed once so the pane starts from the current state. User
+ * input goes out through Previews (togglePlayback, stopPlayback, setVideoTime) and
  * returns as videoTimeChanged or playingChanged, so the slider is only ever set with its signals
  * blocked. Frames are fetched only while the pane is visible, and a frame that arrives through
  * previewReady is drawn only when its key matches videoFrameKey.
@@ -20,9 +21,62 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace folimo {
+
+namespace {
+
+// Previews draws the video at whole fifteenths of a second, so that is one step.
+constexpr int framesPerSecond = 15;
+
+// The 0-based frame shown at a time. The allowance keeps a time meant as a frame's start from
+// counting as the frame before: 8.2 * 15 comes out just under 123.
+int frameAt(double seconds) {
+    return int(std::floor(seconds * framesPerSecond + 1e-6));
+}
+
+// The time that stands for a frame: the first whole slider step after its start, so that
+// truncating it again gives the same frame; 0 for the first frame, and never past the slider's
+// end.
+double timeOfFrame(int frame, const UnitSlider& slider) {
+    if (frame <= 0) return 0;
+    const double start = frame * slider.stepsPerUnit() / framesPerSecond;
+    return slider.inUnits(std::min(int(std::floor(start)) + 1, slider.maximum()));
+}
+
+// Whether there is a frame before (by -1) or after (by 1) the one shown. The slider's range is
+// the video's length.
+bool canStep(const Previews& previews, const UnitSlider& slider, int by) {
+    const int frame = frameAt(previews.videoTime());
+    return by < 0 ? frame > 0 : frame < frameAt(slider.inUnits(slider.maximum()));
+}
+
+// Pauses, then shows the frame before or after the one shown, if there is one.
+void stepFrame(Previews& previews, const UnitSlider& slider, int by) {
+    if (previews.playing()) previews.stopPlayback();
+    if (!canStep(previews, slider, by)) return;
+    // From the exact time, not the slider's value: 2/15 s is frame 2, but its nearest slider
+    // step, 133, still lies in frame 1.
+    previews.setVideoTime(timeOfFrame(frameAt(previews.videoTime()) + by, slider));
+}
+
+// A button that steps by one frame, and goes on stepping while it is held down.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& key) {
+    auto* button = new QToolButton;
+    button->setFixedSize(20, 20);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The space bar plays and pauses, so it could not press a focused button; the key does.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    return button;
+}
+
+} // namespace
 
 VideoPane::VideoPane(Previews& previews, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +100,18 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, &previews, [&previews] { previews.togglePlayback(); });
 
+    // One frame back or forward, by button or by key.
+    auto* back = stepButton(Qt::LeftArrow, QStringLiteral("Previous frame"), QStringLiteral(","));
+    auto* forward = stepButton(Qt::RightArrow, QStringLiteral("Next frame"), QStringLiteral("."));
+    auto* comma = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    auto* period = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    const auto stepBack = [this] { stepFrame(previews_, *slider_, -1); };
+    const auto stepForward = [this] { stepFrame(previews_, *slider_, 1); };
+    connect(back, &QToolButton::clicked, &previews, stepBack);
+    connect(comma, &QShortcut::activated, &previews, stepBack);
+    connect(forward, &QToolButton::clicked, &previews, stepForward);
+    connect(period, &QShortcut::activated, &previews, stepForward);
+
     slider_->setAccessibleName(QStringLiteral("Time"));
     // Slider steps go out as seconds: value 1500 becomes 1.5 through inUnits. The answering
     // videoTimeChanged reaches refreshTime, which sets the slider with signals blocked, so the
@@ -61,6 +127,8 @@
     controls->setContentsMargins(16, 10, 16, 12);
     controls->setSpacing(12);
     controls->addWidget(play_);
+    controls->addWidget(back);
+    controls->addWidget(forward);
     controls->addWidget(slider_, 1);
     controls->addWidget(time_);
 
@@ -74,6 +142,13 @@
     connect(&previews, &Previews::previewsChanged, this, &VideoPane::refreshPicture);
     connect(&previews, &Previews::videoTimeChanged, this, &VideoPane::refreshTime);
     connect(&previews, &Previews::playingChanged, this, &VideoPane::refreshPlaying);
+    // Connected after refreshLength, because canStep reads the slider's new range.
+    const auto refreshSteps = [this, back, forward] {
+        back->setEnabled(canStep(previews_, *slider_, -1));
+        forward->setEnabled(canStep(previews_, *slider_, 1));
+    };
+    connect(&previews, &Previews::previewsChanged, this, refreshSteps);
+    connect(&previews, &Previews::videoTimeChanged, this, refreshSteps);
     connect(&previews, &Previews::previewReady, this,
             [this](const QString& key, const QImage& image) {
                 // Other frames come through this signal as well; only the one whose key matches
@@ -81,11 +156,12 @@
                 // visible.
                 if (key == previews_.videoFrameKey()) frame_->setPicture(image);
             });
-    // Run once here so the range, the button and the label match Previews before its first signal
+    // Run once here so the range, the buttons and the label match Previews before its first signal
     // arrives; refreshTime's picture fetch is skipped while the pane is not yet shown.
     refreshLength();
     refreshPlaying();
     refreshTime();
+    refreshSteps();
 }
 
 void VideoPane::refreshLength() {
